When EnviaBoletos stops halfway through a batch (a cancel, the time limit, a broken connection, a failed write of the id), everything it had gathered is lost. Refusals of earlier titles are never shown, a log stays empty, and an id the service already returned can vanish. The summary should still be given before the exception reaches the caller. It should name the title where sending stopped and the titles not sent, and give any id that was not written. Without a log, an interruption with no refusal and no lost id should add no box.

EnviaBoletos collects its outcomes in two lists, erros and sucessos, and shows them only after the loop has gone through the whole batch. Inside the loop, the only handler is the one for EStatusHttp, so a refusal by HTTP status becomes a line in erros and the batch goes on. The comment above the try says what happens to the rest: a cancel, the time limit, a broken connection or an unreadable answer leaves the method at once. When that happens, both lists are destroyed with the stack frame.

That loss matters because each title is sent alone and has its own consequence. Ids written for earlier titles are not undone, as the same comment says, and earlier refusals need someone to correct the data. After an interruption the user only gets the exception, which speaks of the request that failed. Nothing says that an earlier title was refused, which title was in flight, or which ones never left.

Take three titles with the numbers 101, 102 and 103, and no log. The service refuses 101 with status 500, and the request for 102 runs into the time limit. Today erros holds the line about 101 when the exception passes through, and that line is never shown. With the change, a warning box shows the line about 101, then says that sending was interrupted at 102, and then "Boletos não enviados, pelo nosso número (1): 103." After that, the same exception leaves the method.

There is a second loss in the success branch. The line saying that the slip "foi incluído" is appended before AtualizaIntegracaoTitulo runs. If that update, or the lookup of the remittance type, throws, the service has registered the slip but the title has no id. Today the id lives only in a local variable and disappears. Once the summary survives an interruption, the present order would even make it claim a success that the title's row does not have.

So I move the success line after the update and keep the id in idSemGravar while it is not yet written. If 101 comes back with the id abc123 and the update fails, today both the id and the premature success line are lost. In the new version erros receives a line saying that 101 was registered with the identification abc123 but that it was not recorded on the title. With that text, someone can repair the row instead of registering the slip again.

To hold on to the interruption, I add a catch-all handler after the one for EStatusHttp. It stores std::current_exception in falha, adds the notices and breaks out of the loop. The summary then has a single place after the loop, and std::rethrow_exception passes the failure on afterwards. The caller still receives the exception with its own type, so a silent abort remains a silent abort and an rtl::Exception keeps its message.

I prefer this to showing the summary inside the handler and ending with a bare throw. That would give the summary two call sites, and it would run a message box while the handler is still active. I also decide against letting the batch go on after such a failure. A cancel has to stop the work, and with a broken connection each remaining title would probably wait for its own time limit in turn.

Another possibility is to put the summary into the exception text. That would mean wrapping or replacing the exception, and a cancel must not turn into a message. It would also leave a caller's log empty. The log and the box are already the two channels of this method, so the partial outcome belongs there too. I move the display into MostraResumoEnvio, which keeps the present order with a log: errors in red, then successes in green. The notices of the interruption come last, in red.

Without a log, the question is when a box should appear. The present rule is that only errors produce one, and I keep it. The notices are therefore held in a separate list, avisos, and joined to the errors only when there are errors. A cancel on the first title shows no box, exactly as today, and a timeout with nothing refused before it is told by its exception alone. The callers I know of pass nullptr as the log, so this rule decides what their users see.

An id that was not written counts as an error and not as a notice, so it brings up the box even when no title was refused. This is a deliberate difference from the present behaviour. The database exception says that a write failed, but it probably does not mention the service's id, and that id is the piece of information that cannot be read from the title afterwards.

For a title interrupted without a known id, I cannot say whether the service registered it. The request may have arrived before the connection broke, or a cancel may have taken effect before anything was sent. The notice therefore only says that the title has no confirmation, and asks for a check before it is sent again. That wording holds in each of these cases, which a claim in either direction would not.

The titles that were not sent come from the dataset. The loop pairs elements with rows by position and n counts from 1, so the rows from n + 1 up to the size of lista are the ones left. I read them through ValueAt, which takes a 1-based row number and does not move the dataset or fire scroll events. A row without a number is given as "sem número" with its row position. If the last title is the one interrupted, there are no such rows and no such notice. The list goes through Inicio so that a long batch does not flood the box.

Some comments have to follow. The one above the try must no longer say that other failures leave the method at once. The one before titulos.Next() says that the call must run for every element, which stops being true with the break. The break is harmless there, because no later element is paired with a row after it. I also extend the description at the top of the file and include the standard header exception.

A test should pin down the case of three titles, checking that the box names 101, 102 and 103 and that the original exception still arrives. A second test should make the update fail and look for the id in the box and for the absence of a success line. A third should interrupt the first title without a log and expect the exception and no box. With a log, the colours and the order of the three groups are worth checking, along with a complete batch, whose output must not change.

@@ -1,7 +1,8 @@
 /*
  * Registers collection slips with a web service, fetches their PDFs and stores them in the
  * database or hands them over as one file. Sending posts one title at a time and writes the
- * returned id on the title's row; fetching and batch printing start from that id, check that the
+ * returned id on the title's row, and a sending that stops halfway still reports what it had
+ * gathered; fetching and batch printing start from that id, check that the
  * service knows it, ask for a print protocol, wait, and download the PDF under that protocol. The
  * HTTP traffic goes through one blocking function that runs its own event loop and turns failures
  * into exceptions. A progress guard shared through a global pointer carries the user's cancel,
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -370,6 +372,37 @@
     log->appendHtml(QStringLiteral("<b><span style=\"color:%1\">%2</span></b>").arg(QString::fromLatin1(cor), l.toHtmlEscaped()));
 }
 
+// The outcome of a sending, told in one go. With a log, errors come first in red, successes follow
+// in green, and the notices of an interruption close in red. Without one, only errors bring up the
+// box, and the notices are joined to them: a batch without errors ends silently, and one that was
+// interrupted without them is told by its exception alone.
+void MostraResumoEnvio(ui::TMemoBox* log, const QStringList& erros, const QStringList& sucessos, const QStringList& avisos) {
+  if (log) {
+    if (!erros.isEmpty()) Registra(log, erros, "red");
+    if (!sucessos.isEmpty()) Registra(log, sucessos, "green");
+    if (!avisos.isEmpty()) Registra(log, avisos, "red");
+    if (log->CanFocus()) log->SetFocus();
+  } else if (!erros.isEmpty()) {
+    ui::MessageDlg((erros + avisos).join(QStringLiteral("\r\n")), ui::mtWarning, ui::mbOK);
+  }
+}
+
+// Names the titles after the row posicao (counted from 1) up to the row total, which an interrupted
+// sending never reached; empty when there are none. The rows are read in place, so the dataset does
+// not move, and Inicio cuts the list of a long batch.
+QString TitulosNaoEnviados(const db::TDataSet& titulos, int posicao, int total) {
+  const db::TField* campo = titulos.FindField(QStringLiteral("NUMERO_TITULO_BANCO"));
+  QStringList numeros;
+  for (int linha = posicao + 1; linha <= total; ++linha) {
+    const QString numero = campo ? titulos.ValueAt(linha, campo->Index()).toString().trimmed() : QString();
+    numeros << (numero.isEmpty() ? QStringLiteral("sem número (linha %1)").arg(linha) : numero);
+  }
+  if (numeros.isEmpty()) return QString();
+  return QStringLiteral("Boletos não enviados, pelo nosso número (%1): %2.")
+      .arg(numeros.size())
+      .arg(Inicio(numeros.join(QStringLiteral(", "))));
+}
+
 // The protocol becomes the last part of the download address, so it must satisfy the same pattern
 // as a slip id.
 QString Protocolo(const QByteArray& corpo) {
@@ -587,6 +620,10 @@
   // Puts the dataset back on its first row, where the first element belongs.
   titulos.First();
   QStringList erros, sucessos;
+  // Filled only when the batch stops before its end: falha keeps what stopped it, to be passed on
+  // once the summary has been given.
+  QStringList avisos;
+  std::exception_ptr falha;
   int n = 0;
   for (const QJsonValue& elemento : lista) {
     const QString nosso = Campo(titulos, "NUMERO_TITULO_BANCO");
@@ -598,9 +635,11 @@
     // be tied to its title and does not hold back the others.
     const QByteArray corpo =
         Ansi(QStringLiteral("[") + QString::fromUtf8(QJsonDocument(elemento.toObject()).toJson(QJsonDocument::Compact)) + QStringLiteral("]"));
-    // Only a refusal by HTTP status is caught, and the batch then goes on. A cancel, the time
-    // limit, a broken connection or an unreadable answer leaves the method at once; ids written
-    // for earlier titles are not undone here.
+    // The id the service gave to this slip, for as long as it is not yet on the title's row.
+    QString idSemGravar;
+    // After a refusal by HTTP status the batch goes on. A cancel, the time limit, a broken
+    // connection, an unreadable answer or a failed write ends it: the summary is given and the
+    // exception then leaves the method. Ids written for earlier titles are not undone here.
     try {
       const QByteArray resposta = Requisita(cfg, "POST", cfg.Url + QStringLiteral("/api/v1/boletos/lote"), &corpo);
       const QJsonObject dados = Dados(LeJson(resposta)).toObject();
@@ -613,9 +652,12 @@
           erros << QStringLiteral("Ocorreu um erro:") + QStringLiteral("o serviço devolveu uma identificação inválida para o boleto ") + nosso +
                        QStringLiteral(".");
         } else {
-          sucessos << QStringLiteral("Boleto com título nosso número ") + nosso + QStringLiteral(" foi incluído.");
+          idSemGravar = id;
           AtualizaIntegracaoTitulo(id, static_cast<qint64>(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat()),
                                    TipoRemessaConta(titulos.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value()));
+          // Told as a success only now that the title's row holds the id.
+          idSemGravar.clear();
+          sucessos << QStringLiteral("Boleto com título nosso número ") + nosso + QStringLiteral(" foi incluído.");
         }
       } else {
         // The service's complaint, field by field, as the clerk reads it.
@@ -647,20 +689,28 @@
         // Any other refusal is told, with the beginning of what the service said.
         erros << QStringLiteral("Boleto com título nosso número ") + nosso + QStringLiteral(" não foi incluído: ") + e.message();
       }
+    } catch (...) {
+      falha = std::current_exception();
+      // A known id that did not reach the title's row is an error of its own, since nothing else
+      // keeps it. Without an id, whether the service registered the slip is not known.
+      if (!idSemGravar.isEmpty())
+        erros << QStringLiteral("O boleto com título nosso número ") + nosso + QStringLiteral(" foi registrado no serviço com a identificação ") +
+                     idSemGravar + QStringLiteral(", mas ela não foi gravada no título.");
+      else
+        avisos << QStringLiteral("O envio foi interrompido no boleto com título nosso número ") + nosso +
+                      QStringLiteral(", que ficou sem confirmação: verifique se ele foi registrado antes de enviá-lo de novo.");
+      const QString resto = TitulosNaoEnviados(titulos, n, static_cast<int>(lista.size()));
+      if (!resto.isEmpty()) avisos << resto;
+      break;
     }
-    // Must run for every element, whatever its outcome, or the following elements would be matched
-    // with the wrong rows. A continue added to the loop above would break this.
+    // Must run before every further element, or the following elements would be matched with the
+    // wrong rows. A continue added to the loop above would break this; the break does not, since no
+    // element is read after it.
     titulos.Next();
   }
-  // With a log, errors come first in red and successes follow in green. Without one, only errors
-  // are shown, joined in one box, and a batch without errors ends silently.
-  if (log) {
-    if (!erros.isEmpty()) Registra(log, erros, "red");
-    if (!sucessos.isEmpty()) Registra(log, sucessos, "green");
-    if (log->CanFocus()) log->SetFocus();
-  } else if (!erros.isEmpty()) {
-    ui::MessageDlg(erros.join(QStringLiteral("\r\n")), ui::mtWarning, ui::mbOK);
-  }
+  MostraResumoEnvio(log, erros, sucessos, avisos);
+  // The caller gets the very exception that stopped the batch, the silent abort of a cancel included.
+  if (falha) std::rethrow_exception(falha);
 }
 
 // Handles each title completely before the next. modo decides about storing: TITULOS_RECEBER
